The colour's archive tests load one record at a time, and the only record with a foreign tag lacks the colour itself. Please cover a colour surrounded by other data: two colours and a number stored back to back, and a record that holds an unknown tag before or after the channels. A reader that took too many or too few bytes would corrupt whatever follows the colour.

The load in the archive record test reads `stored` into `back` and checks that the result is 0x563412 with the top byte cleared. Nothing follows that colour in the archive, so the check says nothing about where the archive stands afterwards. The odd-records test does read a number after the colour, but there `kept` stays at 0x01020304 because its record has no tag 0. The case in which the colour is found and the archive must then read on is the one missing from these checks.

That case matters because `torviSerialize` writes a tagged section, and such sections exist so that a reader can pass over tags it does not know. A newer writer may add a tag beside the channels. The colour should then load normally and the next value should still be read from its own position. `AArchive` documents both halves of this: tags may be requested in any order, and `TagEnd` moves past tags nobody asked for. The new cases therefore pin down documented behaviour, and the library itself needs no change.

For the neighbouring records I store `color`, `white` and the int 7 in one archive and compare the full hex before loading. The first record is 01 00 0B 00 00 00 00 12 00 34 00 56, the second has the same header followed by 00 FF 00 FF 00 FF, and the number is 07 00 00 00. Checking the bytes as well as the loaded values is deliberate: a round trip alone could hide a writer and a reader that are wrong in the same way. Loading must then give the channels 0x12, 0x34, 0x56, then 255 three times, then 7.

For the unknown tag I write the records as hex, since `AColor` only writes tag 0. The length 0B counts the tag byte, the four length bytes and the six payload bytes, so a foreign tag 5 with four payload bytes has length 09, and the section's tag count becomes 02. One record puts tag 5 first, which forces the reader to search past it. The other puts it last, which makes closing the section responsible for passing over it. Both must give 0x563412 and then 7. If the reader stopped right after the channels in the second record, the number would be assembled from 05 09 00 00 instead, which is 2309, so the check on `after` does catch that mistake.

The colour in this loop starts as 0xFFFFFFFF, so a load that silently skipped tag 0 cannot pass, and `after` is reset to 0 on each round so that the earlier 7 cannot satisfy the check. A `SCOPED_TRACE` with the hex text shows which of the two orders failed. I put the cases into the two existing tests because they already deal with the stored form and with odd records, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
   AColor back(0xFFFFFFFFul);
   loadBytes(stored, [&](AArchive& ar) { EXPECT_EQ(back.torviSerialize(ar), 1); });
   EXPECT_EQ(static_cast<unsigned long>(back), 0x563412ul);  // top byte cleared
+
+  // Records stand back to back: each load takes its own record and leaves what follows.
+  const Bytes sequence = storeBytes([&](AArchive& ar) {
+    color.torviSerialize(ar);
+    white.torviSerialize(ar);
+    ar << 7;
+  });
+  EXPECT_EQ(hex(sequence),
+            "01 00 0B 00 00 00 00 12 00 34 00 56 "
+            "01 00 0B 00 00 00 00 FF 00 FF 00 FF 07 00 00 00");
+  AColor first, second;
+  int after = 0;
+  loadBytes(sequence, [&](AArchive& ar) {
+    first.torviSerialize(ar);
+    second.torviSerialize(ar);
+    ar >> after;
+  });
+  expectChannels(first, {0x12, 0x34, 0x56});
+  expectChannels(second, {255, 255, 255});
+  EXPECT_EQ(after, 7);
 }
 
 TEST(AColor, LoadingTakesHighBytesAndSurvivesOddRecords) {
@@ -103,6 +123,23 @@
   EXPECT_EQ(static_cast<unsigned long>(kept), 0x01020304ul);
   EXPECT_EQ(after, 7);
 
+  // An unknown tag before or after tag 0 is passed over, and the archive reads on.
+  const char* const extended[] = {
+      "02 05 09 00 00 00 11 22 33 44 00 0B 00 00 00 00 12 00 34 00 56 07 00 00 00",
+      "02 00 0B 00 00 00 00 12 00 34 00 56 05 09 00 00 00 11 22 33 44 07 00 00 00",
+  };
+  for (const char* text : extended) {
+    SCOPED_TRACE(text);
+    AColor found(0xFFFFFFFFul);
+    after = 0;
+    loadBytes(unhex(text), [&](AArchive& ar) {
+      found.torviSerialize(ar);
+      ar >> after;
+    });
+    EXPECT_EQ(static_cast<unsigned long>(found), 0x563412ul);
+    EXPECT_EQ(after, 7);
+  }
+
   // A cut record raises end of file.
   AColor cut;
   EXPECT_EQ(archiveCause([&] {
